The leadership tests check that a leader runs, but hardly check whose server ID the leader cell holds. They also stop short of what follows a loss. We want the cell's holder asserted through election, stop, failed start and restart. We also want three further situations covered:

- a leader that loses the cell without attempting a fenced write
- a former leader waiting out another master's cell, then leading and writing again
- a master that joins an existing leader, follows it and leaves

This matters because two masters acting as leader at once is the failure that leadership exists to prevent.

The leader cell carries two facts: the server ID of the master that holds it, under "data", and the second at which it runs out, under "ttl". CellExpiry reads the second fact and nothing reads the first in the same way. The tests therefore establish that a master believes it leads, through IsLeaderRunning or RunningLeaders, and seldom compare that belief with the agency. A master that ran its leader services while the cell named somebody else would pass the loop that watches three masters for 60 seconds.

The one place that does look at the holder is the end of the fenced write test, which searches the cell's whole JSON text for "another-master". That is a substring search over everything in the cell. A cell such as {"data":"not-another-master","ttl":1300} satisfies it, although the holder is wrong. I want the value of the field compared exactly, so I need a small reader beside CellExpiry that extracts it.

I call it CellHolder and give it the shape of CellExpiry: one static regular expression over the text at leaderIDKey, and an empty string when there is no match. Its pattern contains a closing parenthesis followed by a quote, which would end an ordinary raw string early, so the literal needs its own delimiter. Parsing the JSON properly would be more general, but the ttl is already read with a regular expression that expects compact text, and a second technique for the same cell would gain nothing.

Take a manual clock that stands at second 1000 and a foreign cell valid for 300 seconds. The present test composes {"data":"another-master","ttl":1300} by hand, and its final check asks only whether the text contains the name. With the new helpers GiveCellTo writes the same text, CellExpiry gives second 1300 and CellHolder gives exactly "another-master". For the cell that says "not-another-master", the present search still succeeds, while the comparison with CellHolder fails as it should.

Once the holder is readable, it belongs in the existing scenarios. During the 60 second watch the cell must name the one running leader on every pass. After the leader stops, the cell still names it, because stopping does not hand the cell back, and once another master leads the cell must name that successor. The restart test gets the same check after Stop: the presence of a cell is not enough there, since the restarted master leads at once only because the unexpired cell is its own.

The failed initialisation test is the opposite case. Its comment says that the hand-back keeps the master out of the race for 15 seconds, yet the loop over the first 14 only checks that the master does not lead. If the cell kept naming it through the pause, other masters would be blocked for no reason and the test would not notice. I therefore assert on each step that the holder is not this master. I use inequality rather than an empty holder, so that the check does not depend on whether handing back removes the cell or clears it.

Then there are the missing situations. The fenced write test ends a leadership through a refused write that wakes the election at once. A leader whose services happen to attempt no such write has to find out through its own renewal. The bound that matters is the expiry of the cell it last held, because until that second it may reasonably think itself the leader, and after it it must not. The new test records that expiry, gives the cell to another master and allows exactly the remaining time for IsLeaderRunning to drop.

I consider that bound safe. The three master test already asserts on every pass that more than two seconds remain on the cell, so a renewal comes well before the end, and it probably reads the cell and finds the other holder. I deliberately do not assert a tighter number such as half the lifetime, because the renewal interval is a detail that this file has no reason to fix.

The second situation is what a former leader does afterwards. The present test stops as soon as the leadership has ended, so a master that never competes again, or one that takes the cell back too early, goes unnoticed. With a foreign cell valid for 60 seconds, I step the clock second by second up to the expiry and require on each step that the master does not lead and the cell is untouched. After that it has to lead again within the default limit of AdvanceUntil, since the exact delay after expiry is not the point.

Leading again is only half of it, because the fence has to follow. The registry in that test writes 1 while leading, is refused when it tries to write 2 under the foreign cell, and must succeed with 2 once the cell names the master again. Memory and the agency are both checked, so a value that reached only one of them shows up. The leader loops are also counted, and the count is the 8 that the initialisation test expects of a first leadership.

This second test needs the same registry as the fenced write test, where the counter, the notifier, the key and the lambda that builds a change are all local. Copying them would duplicate the awkward part. I move them into a TestRegistry class beside CountingNotifier, with Set, Value, Stored and Writes. Its counter and key are declared before the registry member, so that the counter already exists when the notifier takes a reference to it during construction. The fenced write test keeps each of its assertions. It now compares Writes before and after the refused change instead of resetting the counter, which still demands exactly one write outcome.

The third situation is a master that joins while another leads. The three master test starts all of its masters together, so it never shows that a late arrival leaves an existing leadership alone. The new test waits until the joiner knows the leader's endpoint and has advertised its own, then stops it and checks that its endpoint key goes. It then watches the leader for 40 seconds. That is longer than the 30 seconds the existing takeover check allows for an abandoned cell, so the leader has to renew on the way.

I considered handing the cell directly to a master that is currently following and expecting it to take over. The restart test shows a fresh master accepting its own unexpired cell, but whether a running follower does the same before the expiry still has to be checked, and if it does not, the two masters would race for the cell. I prefer a foreign ID that no process owns, because the outcome then follows from rules the tests already rely on.

The endpoint key of a master is spelled out in three places of the first test, and the new follower test would need it twice more. A short EndpointKey helper keeps those reads legible. Program code stays as it is. The points to watch when the tests run are that every look at the cell comes after the loops are parked, and that no wait measures real time, since slow machines must not change the verdict.

@@ -32,6 +32,27 @@
   const std::string cell = h.AgencyJSON(leaderIDKey).value_or("");
   if (!std::regex_search(cell, m, kTTL)) return Time{};
   return Time(seconds(std::stoll(m[1].str())));
+}
+
+// The server ID that holds the leader cell (empty when there is none).
+std::string CellHolder(MasterHarness& h) {
+  static const std::regex kData(R"re("data":"([^"]*)")re");
+  std::smatch m;
+  const std::string cell = h.AgencyJSON(leaderIDKey).value_or("");
+  if (!std::regex_search(cell, m, kData)) return "";
+  return m[1].str();
+}
+
+// Gives the leader cell to a server ID behind the masters' backs.
+void GiveCellTo(MasterHarness& h, const std::string& serverID, Duration validFor) {
+  const Time expiry = h.clock().Now() + validFor;
+  const int64_t ttl = std::chrono::duration_cast<seconds>(expiry.time_since_epoch()).count();
+  h.AgencySet(leaderIDKey, R"({"data":)" + JSONString(serverID) + R"(,"ttl":)" + std::to_string(ttl) + "}");
+}
+
+// Where a master advertises its endpoint.
+AgencyKey EndpointKey(const MasterProcess& m) {
+  return masterEndpointsKeyPrefix.CreateSubKey({m.master->serverID()});
 }
 
 TEST(LeadershipTest, ThreeMastersElectOneLeaderAndAnotherLeadsOnceItStops) {
@@ -45,6 +66,7 @@
     ASSERT_TRUE(h.AwaitParked());
     ASSERT_GT(CellExpiry(h) - h.clock().Now(), seconds(2)) << "the leader renews long before its cell runs out";
     ASSERT_EQ(h.RunningLeaders().size(), 1u);
+    ASSERT_EQ(CellHolder(h), h.RunningLeaders().front()->master->serverID());
     h.clock().Advance(seconds(1));
   }
   EXPECT_EQ(CountLogs(all, "Just became leader"), 1);
@@ -60,14 +82,14 @@
 
   // Every master advertises its endpoint under its server ID ...
   for (auto* m : all) {
-    EXPECT_EQ(h.AgencyJSON(masterEndpointsKeyPrefix.CreateSubKey({m->master->serverID()})), JSONString(m->endpoint));
+    EXPECT_EQ(h.AgencyJSON(EndpointKey(*m)), JSONString(m->endpoint));
   }
   // ... with a lifetime: without renewals the agency drops the entries.
   h.emulator().StepClock(seconds(31));
   EXPECT_EQ(h.AgencyJSON(masterEndpointsKeyPrefix).value_or("{}"), "{}");
   ASSERT_TRUE(h.AdvanceUntil([&] {
     for (auto* m : all) {
-      if (!h.AgencyJSON(masterEndpointsKeyPrefix.CreateSubKey({m->master->serverID()}))) return false;
+      if (!h.AgencyJSON(EndpointKey(*m))) return false;
     }
     return true;
   }, seconds(10)));
@@ -75,11 +97,14 @@
   // The leader stops: its endpoint key goes, its cell runs out, another leads.
   const std::string oldLeader = leader->master->serverID();
   h.Stop(*leader);
-  EXPECT_FALSE(h.AgencyJSON(masterEndpointsKeyPrefix.CreateSubKey({oldLeader})));
+  EXPECT_FALSE(h.AgencyJSON(EndpointKey(*leader)));
+  EXPECT_EQ(CellHolder(h), oldLeader) << "stopping does not hand the cell back";
   Duration took{};
   ASSERT_TRUE(h.AdvanceUntil([&] { return h.RunningLeaders().size() == 1; }, seconds(45), seconds(1), &took));
   EXPECT_LE(took, seconds(30 + 15));
-  EXPECT_NE(h.RunningLeaders().front()->master->serverID(), oldLeader);
+  const std::string newLeader = h.RunningLeaders().front()->master->serverID();
+  EXPECT_NE(newLeader, oldLeader);
+  EXPECT_EQ(CellHolder(h), newLeader);
   EXPECT_EQ(CountLogs(all, "Just became leader"), 2);
   EXPECT_TRUE(Is(leader->runError, ErrCanceled)) << leader->runError.Text();
 }
@@ -98,6 +123,31 @@
   std::atomic<int>& writes_;
 };
 
+// A registry of one number, written through a master's Cluster and so fenced
+// by that master's leadership.
+class TestRegistry {
+ public:
+  explicit TestRegistry(MasterProcess& m)
+      : registry_(*m.cluster, std::make_unique<CountingNotifier>(writes_), log::Logger()) {}
+
+  Result<void> Set(const Context& ctx, int value) {
+    return registry_.Update(ctx, [this, value](const int&) -> Result<FencedRegistry<int>::Change> {
+      return FencedRegistry<int>::Change{{quorvex::agency::NewKeySet(key_, quorvex::BodyOf(value), Duration(0))},
+                                         [value](int& v) { v = value; }};
+    });
+  }
+  // The number in memory, and the JSON text in the agency.
+  int Value() const { return registry_.Copy(); }
+  std::optional<std::string> Stored(MasterHarness& h) const { return h.AgencyJSON(key_); }
+  // The outcomes of writes so far.
+  int Writes() const { return writes_.load(); }
+
+ private:
+  const AgencyKey key_ = agencyKeyPrefix.CreateSubKey({"testRegistry"});
+  std::atomic<int> writes_{0};
+  FencedRegistry<int> registry_;
+};
+
 TEST(LeadershipTest, AFormerLeadersFencedWriteFailsOnceAndEndsItsLeadershipAtOnce) {
   MasterHarness h;
   MasterProcess& a = h.AddMaster("http://127.0.0.1:7001");
@@ -107,29 +157,20 @@
     if (a.master->IsLeaderRunning()) flagUpWhileResigning = true;
   });
 
-  std::atomic<int> writes{0};
-  FencedRegistry<int> registry(*a.cluster, std::make_unique<CountingNotifier>(writes), log::Logger());
-  const AgencyKey key = agencyKeyPrefix.CreateSubKey({"testRegistry"});
-  auto set = [&](int value) {
-    return [&key, value](const int&) -> Result<FencedRegistry<int>::Change> {
-      return FencedRegistry<int>::Change{{quorvex::agency::NewKeySet(key, quorvex::BodyOf(value), Duration(0))},
-                                         [value](int& v) { v = value; }};
-    };
-  };
-  ASSERT_TRUE(registry.Update(h.ctx(), set(1)));
-  EXPECT_EQ(registry.Copy(), 1);
-  EXPECT_EQ(h.AgencyJSON(key), "1");
+  TestRegistry registry(a);
+  ASSERT_TRUE(registry.Set(h.ctx(), 1));
+  EXPECT_EQ(registry.Value(), 1);
+  EXPECT_EQ(registry.Stored(h), "1");
 
   // Another master takes the cell behind this one's back.
-  const int64_t now = std::chrono::duration_cast<seconds>(h.clock().Now().time_since_epoch()).count();
-  h.AgencySet(leaderIDKey, R"({"data":"another-master","ttl":)" + std::to_string(now + 300) + "}");
-  writes = 0;
-  auto refused = registry.Update(h.ctx(), set(2));
+  GiveCellTo(h, "another-master", seconds(300));
+  const int before = registry.Writes();
+  auto refused = registry.Set(h.ctx(), 2);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(sorveldb::IsPreconditionFailed(refused.error())) << refused.error().Text();
-  EXPECT_EQ(writes.load(), 1) << "a failed precondition is not retried";
-  EXPECT_EQ(registry.Copy(), 1);
-  EXPECT_EQ(h.AgencyJSON(key), "1");
+  EXPECT_EQ(registry.Writes() - before, 1) << "a failed precondition is not retried";
+  EXPECT_EQ(registry.Value(), 1);
+  EXPECT_EQ(registry.Stored(h), "1");
 
   // The election, woken by the failure, reads the new leader without the
   // clock moving, and the watcher ends the leader phase.
@@ -142,7 +183,75 @@
   EXPECT_EQ(a.services->RunningLoops(), 0);
   EXPECT_EQ(a.master->getLeaderEndpoint(), "");
   // The cell that another master holds is not touched by the hand-back.
-  EXPECT_NE(h.AgencyJSON(leaderIDKey)->find("another-master"), std::string::npos);
+  EXPECT_EQ(CellHolder(h), "another-master");
+}
+
+TEST(LeadershipTest, ALeaderWithoutAFencedWriteNoticesItsLossBeforeItsOwnCellWouldHaveRunOut) {
+  MasterHarness h;
+  MasterProcess& a = h.AddMaster("http://127.0.0.1:7001");
+  ASSERT_TRUE(h.AdvanceUntil([&] { return a.master->IsLeaderRunning(); }));
+  const Time ownExpiry = CellExpiry(h);
+  ASSERT_GT(ownExpiry, h.clock().Now());
+
+  // No refused write wakes the election: its next renewal has to notice.
+  GiveCellTo(h, "another-master", seconds(300));
+  ASSERT_TRUE(h.AdvanceUntil([&] { return !a.master->IsLeaderRunning(); }, ownExpiry - h.clock().Now()))
+      << "still leading when its own cell would have run out";
+  EXPECT_EQ(a.services->RunningLoops(), 0);
+  EXPECT_EQ(a.logs->Count("runAsLeader finished with error"), 1);
+  EXPECT_EQ(CellHolder(h), "another-master");
+}
+
+TEST(LeadershipTest, AFormerLeaderWaitsForTheOthersCellToRunOutThenLeadsAndWritesAgain) {
+  MasterHarness h;
+  MasterProcess& a = h.AddMaster("http://127.0.0.1:7001");
+  ASSERT_TRUE(h.AdvanceUntil([&] { return a.master->IsLeaderRunning(); }));
+  TestRegistry registry(a);
+  ASSERT_TRUE(registry.Set(h.ctx(), 1));
+
+  GiveCellTo(h, "another-master", seconds(60));
+  const Time expiry = CellExpiry(h);
+  ASSERT_FALSE(registry.Set(h.ctx(), 2));
+  ASSERT_TRUE(h.AwaitParked());
+  while (h.clock().Now() < expiry) {
+    ASSERT_FALSE(a.master->IsLeaderRunning()) << "leading while another master's cell is valid";
+    ASSERT_EQ(CellHolder(h), "another-master");
+    h.clock().Advance(seconds(1));
+    ASSERT_TRUE(h.AwaitParked());
+  }
+
+  // Nobody renewed the cell: the former leader takes it, and its fence holds.
+  ASSERT_TRUE(h.AdvanceUntil([&] { return a.master->IsLeaderRunning(); }));
+  EXPECT_EQ(CellHolder(h), a.master->serverID());
+  EXPECT_EQ(a.logs->Count("Just became leader"), 2);
+  EXPECT_EQ(a.services->RunningLoops(), 8);
+  EXPECT_EQ(registry.Value(), 1);
+  ASSERT_TRUE(registry.Set(h.ctx(), 2));
+  EXPECT_EQ(registry.Value(), 2);
+  EXPECT_EQ(registry.Stored(h), "2");
+}
+
+TEST(LeadershipTest, AMasterThatJoinsALeaderFollowsItAndLeavesWithoutDisturbingIt) {
+  MasterHarness h;
+  MasterProcess& leader = h.AddMaster("http://127.0.0.1:7001");
+  ASSERT_TRUE(h.AdvanceUntil([&] { return leader.master->IsLeaderRunning(); }));
+  MasterProcess& follower = h.AddMaster("http://127.0.0.1:7002");
+  ASSERT_TRUE(h.AdvanceUntil([&] {
+    return follower.master->getLeaderEndpoint() == leader.endpoint && h.AgencyJSON(EndpointKey(follower));
+  }));
+  EXPECT_EQ(follower.master->getCurrLeaderServerID(), leader.master->serverID());
+
+  h.Stop(follower);
+  EXPECT_TRUE(Is(follower.runError, ErrCanceled)) << follower.runError.Text();
+  EXPECT_FALSE(h.AgencyJSON(EndpointKey(follower)));
+  // Longer than a cell lives without renewals.
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(h.AwaitParked());
+    ASSERT_TRUE(leader.master->IsLeaderRunning());
+    ASSERT_EQ(CellHolder(h), leader.master->serverID());
+    h.clock().Advance(seconds(1));
+  }
+  EXPECT_EQ(CountLogs({&leader, &follower}, "Just became leader"), 1);
 }
 
 TEST(LeadershipTest, TheLeaderInitialisesItsServicesInOrderAndRecordsTheVersion) {
@@ -180,6 +289,7 @@
     took += seconds(1);
     ASSERT_TRUE(h.AwaitParked());
     ASSERT_FALSE(a.master->IsLeaderRunning()) << "leading again " << std::chrono::duration_cast<seconds>(took).count() << " s into the pause";
+    ASSERT_NE(CellHolder(h), a.master->serverID()) << "the cell is free for others during the pause";
   }
   // Then it races again and wins within a few seconds of the clock.
   Duration more{};
@@ -194,6 +304,7 @@
   ASSERT_TRUE(h.AdvanceUntil([&] { return first.master->IsLeaderRunning(); }));
   h.Stop(first);
   EXPECT_NE(h.AgencyJSON(leaderIDKey), std::nullopt) << "stopping does not hand the cell back";
+  EXPECT_EQ(CellHolder(h), first.master->serverID());
 
   const Time expiry = CellExpiry(h);
   ASSERT_GT(expiry - h.clock().Now(), seconds(10));
